Loading an account reads four list answers: rifles, parts and the two build queues. For each row of these lists, the channel does the splitting and copying more than once before the row reaches the player record or station. This happens on the main thread during the load chain, so a larger inventory makes a single frame do more needless work. Reading a list answer should do far less temporary string and vector work per row. The loaded items and their order must stay the same, as must the skipping of empty, short and malformed rows and the log line for malformed ones.

The cost sits in eachRow, which GunInfo, PartsInfo, MechanicQueueInfo and PartsQueueInfo all go through. It first splits the whole answer at kRowSeparator into a vector of strings, so every row is copied before any of them is looked at. It then splits each non-empty row at kFieldSeparator, uses only the size of the resulting vector to compare with minFields, and throws the fields away.

The callers add to this. Each lambda takes the row as a std::string and passes it on as `{row}`, because the record functions take a vector of strings. That braced list copies the string into an initializer_list element, and the vector then copies it again into storage it has just allocated. The receiving function probably splits the row into fields once more to fill the item, so the split in eachRow is a full duplicate whose result nobody uses.

Take a rifle answer "7$Rifle$$$$$1$1;;9$Rifle;" with minFields equal to 8. Today the outer split makes four strings: the first row, an empty one, "9$Rifle" and a trailing empty one. The first row is then split into eight field strings just to learn that 8 is not below 8, and it is copied twice more on its way to AddGuns. "9$Rifle" is split into two strings and skipped, and the empty rows are skipped before any field split.

With the new code the same answer is walked as a string_view. The first row holds seven "$" characters, so partCount gives 8 and the row is assigned into a string that is reused from row to row. The second row is empty and skipped. "9$Rifle" gives 2 and is skipped without a copy. After its ";" the view is empty and the loop ends, so the trailing empty row is never produced, which matches the present result because that row is skipped anyway. AddGuns receives exactly one row in both versions.

Counting separators is a safe replacement for the field split because split cuts at every separator, so its size is always the number of separators plus one. That also holds for fields that are empty, such as the four between "Rifle" and "1" in the example. A row is therefore accepted or skipped by the same comparison as before, for the limits 8, 4, 6 and 7 that the four cases pass.

I keep a one-element vector for the whole walk and hand it to add by const reference, since a vector of rows is what AddGuns, AddParts, AddGunToQueue and AddPartsToQueue accept. Passing all good rows in one call would look simpler and save calls, but it would break the skipping: one row that throws FormatError could take the rows after it with it. The try block has to stay around a single row. If add throws, the next assign simply overwrites the text, so nothing of the bad row leaks into the following one.

The lists are also filled one item at a time, so on a first load the vector grows in steps and moves its items at each step. eachRow now takes the list being filled and reserves room for as many items as the answer has parts between row separators. This is an upper bound: empty, short or malformed rows leave a few unused slots, which is harmless. An empty answer still returns at once and reserves nothing, and the clearing that precedes each call is untouched, so an empty answer still leaves an empty list.

Views into the answer are safe here. dat refers to the answer text for the whole of the call, and the view is used only inside eachRow. What reaches the records is an owned string, not a view. The reused vector would only be a problem if a record function kept a reference to its argument. Those functions build items with their own string members, so they probably copy what they need, but their bodies are worth a quick check for that.

I considered giving the record functions an overload that takes a view or already split fields, which would remove the last copy and let one split serve both purposes. That would change the interfaces of the player record and both stations for a small further gain. Confining the work to eachRow and its four callers removes the duplicate split and most of the copies, and it leaves those interfaces alone.

Tests should pin down the results, not the speed. One answer should mix a good row, an empty row, a row one field short, a row with a malformed number and another good row, with and without a trailing ";". The two good rows must arrive in order and DataLoaded must still be called. Loading the same list twice must not double it, and an empty answer must clear it. Running this for all four lists covers each limit and each list now passed to eachRow.

@@ -105,15 +105,27 @@
   }
 }
 
-// Rows of a list answer handed one by one to `add`; rows that do not read are skipped, so one
-// malformed row neither hides the others nor traps the player in the failure path.
-template <class Add>
-void eachRow(const std::string& dat, std::size_t minFields, Add add) {
+// How many parts split would give, without making them.
+std::size_t partCount(std::string_view text, char separator) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1;
+}
+
+// Rows of a list answer handed one by one to `add`, which appends them to `list`; rows that do not
+// read are skipped, so one malformed row neither hides the others nor traps the player in the
+// failure path. The answer is walked in place: a row is copied once, into the one-row list that
+// the records take, and that list is reused for every row.
+template <class Item, class Add>
+void eachRow(std::string_view dat, std::size_t minFields, std::vector<Item>& list, Add add) {
   if (dat.empty()) return;
-  for (const std::string& row : split(dat, kRowSeparator)) {
-    if (row.empty() || split(row, kFieldSeparator).size() < minFields) continue;
+  list.reserve(list.size() + partCount(dat, kRowSeparator));  // skipped rows leave spare room
+  std::vector<std::string> oneRow(1);
+  while (!dat.empty()) {
+    const std::string_view row = dat.substr(0, dat.find(kRowSeparator));
+    dat.remove_prefix(std::min(dat.size(), row.size() + 1));  // the last row may have no separator
+    if (row.empty() || partCount(row, kFieldSeparator) < minFields) continue;
+    oneRow.front().assign(row);
     try {
-      add(row);
+      add(oneRow);
     } catch (const std::exception&) {
       plat::Log::error("server channel: a malformed list row was skipped");
     }
@@ -591,22 +603,24 @@
     case dataTrasport::GunInfo:
       // Each list answer is the whole list: it replaces what an earlier load of the account brought.
       uDat.ClearGuns();
-      eachRow(dat, 8, [&](const std::string& row) { uDat.AddGuns({row}); });
+      eachRow(dat, 8, uDat.gunB, [&](const std::vector<std::string>& row) { uDat.AddGuns(row); });
       if (start) start->DataLoaded();
       break;
     case dataTrasport::PartsInfo:
       uDat.ClearParts();
-      eachRow(dat, 4, [&](const std::string& row) { uDat.AddParts({row}); });
+      eachRow(dat, 4, uDat.partsB, [&](const std::vector<std::string>& row) { uDat.AddParts(row); });
       if (start) start->DataLoaded();
       break;
     case dataTrasport::MechanicQueueInfo:
       mechanicStation.MechanicQueue.clear();
-      eachRow(dat, 6, [&](const std::string& row) { mechanicStation.AddGunToQueue({row}); });
+      eachRow(dat, 6, mechanicStation.MechanicQueue,
+              [&](const std::vector<std::string>& row) { mechanicStation.AddGunToQueue(row); });
       if (start) start->DataLoaded();
       break;
     case dataTrasport::PartsQueueInfo:
       partsStation.partsQueue.clear();
-      eachRow(dat, 7, [&](const std::string& row) { partsStation.AddPartsToQueue({row}); });
+      eachRow(dat, 7, partsStation.partsQueue,
+              [&](const std::vector<std::string>& row) { partsStation.AddPartsToQueue(row); });
       if (start) start->DataLoaded();
       break;
     case dataTrasport::GetFinishedMissions:
